For MS-ADPCM clips, the frame count in the fact chunk should count only when it ends inside the last block. Today, when the data ends in a shorter block, a count that stops before that block is also accepted. The clip then loses its short ending and part of the block before it, and a clip made of one short block with a fact count of zero ends up with no frames at all. Such counts should be ignored and the frames of the blocks played in full, because a wrong fact value must not cut a spoken word.

For MS-ADPCM, `ParseWave` first takes the frame count from the block layout through `AdpcmFrames`, and then lets a fact chunk lower it. The comments state the intended rule: the fact count is taken only when it ends inside the last block. This makes sense because an encoder pads the last block, and the fact chunk says where the real sound stops. The documentation of `frames` in `Wave` promises the same rule, so this is the contract that callers rely on.

The condition does not implement that rule. It accepts `fact` when `fact <= w.frames` and `fact + w.samples_per_block > w.frames`, so it assumes that the last block holds `samples_per_block` frames. That is true when the data ends on a whole block. `AdpcmFrames` itself allows a shorter tail and adds whatever `AdpcmBlockFrames` finds in the remainder. With such a tail, the accepted window is still one full block wide and reaches back into the block before the tail.

The example in the present comments shows it. With a data size of 1100, a block align of 256 and 500 frames per block, there are four whole blocks and a 76-byte tail of 140 frames, 2140 in total. The tail starts after frame 2000. A fact of 1700 passes today, because 1700 + 500 is 2200, which is above 2140, so `w.frames` becomes 1700. The whole tail and the last 300 frames of the fourth block are lost. Under the new rule 1700 is not above 2000, so the count stays at 2140. A fact of 2100 still gives 2100.

The worst case is a clip with no whole block. If the data is just those 76 bytes, the layout gives 140 frames. A fact of 0, which an encoder may leave when it never fills the field in, passes today because 0 + 500 is above 140. The clip is left with zero frames and is probably reported as `kSilent`. With the new rule the frames before the last block are 0, the fact has to be greater than that, and the 140 frames stay.

The fix needs the number of frames ahead of the last block. I could recompute the remainder inside `ParseWave`, but `AdpcmFrames` already works out both the whole blocks and the tail, and two copies of that division could drift apart. So I turn it into `LayOutAdpcm`, which returns an `AdpcmLayout` with the total `frames` and `before_last`. The condition then becomes a direct comparison of `fact` with both ends of the last block, and the struct stays private to this source file, so the header does not change.

A tail too short for its own header needs care, because it adds no frames and must not count as the last block. In that case, and when there is no tail, `before_last` is the frames of all whole blocks but one. For four whole blocks of 500 it is 1500, so a fact of 1501 to 2000 is accepted, exactly as the present condition does. When the data holds no frames at all, both values are 0 and no fact can pass. I keep `before_last` in 64 bits, since only the total is capped to the 32-bit field.

Besides the count itself, callers can notice what follows from it. The sound player passes the result of `ParseWave` straight to `ScaledPcm`, so an affected clip plays to its end. The duration should grow with the frames, and a clip close to the length limit could probably now exceed it, which is correct because that sound really is in its blocks. The decoder loop needs no new logic. Its comment should say that a trimmed count always reaches the last block, since that now holds for short tails too.

Tests should pin both edges of the window with a short tail: a fact of 2000 is ignored, while 2001 and 2140 are taken, and 2141 is ignored. They should also cover the lone short block with a fact of 0, a tail shorter than its header, and data that ends on a whole block, where the results must stay as they are.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE image in place from its bytes, and rebuilds it as plain PCM at a chosen
  * volume. ParseWave walks the chunk headers with FindChunks, reads the fmt chunk with ReadFormat,
  * counts the frames and sets a WaveError. For MS-ADPCM the frame count comes from the block layout
- * and may be trimmed by a fact chunk. The Wave it returns records where the data lies;
+ * and is trimmed by a fact chunk whose count ends inside the last block, even when that block is
+ * a short one. The Wave it returns records where the data lies;
  * DecodeMsAdpcm and ScaledPcm take that Wave with the bytes and check its offsets again before
  * reading. Every multi-byte field is little-endian and is read byte by byte, so host byte order
  * and alignment do not matter.
@@ -164,15 +165,30 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(w.samples_per_block, 2 + nibble_frames));
 }
 
-std::uint32_t AdpcmFrames(const Wave& w) {
+// How the frames of an MS-ADPCM data chunk fall on its blocks.
+struct AdpcmLayout {
+  std::uint32_t frames = 0;       // in all the blocks together
+  std::uint64_t before_last = 0;  // in the blocks ahead of the last one that holds any
+};
+
+AdpcmLayout LayOutAdpcm(const Wave& w) {
   const std::size_t align = static_cast<std::size_t>(w.block_align);
   // Each whole block gives samples_per_block frames, and the remainder gives what its bytes hold.
   // A data size of 1100 with align 256 and 500 per block: 4 * 500 plus the 76-byte tail's 140 =
   // 2140. The sum is done in 64 bits and capped to the 32-bit field.
+  const std::uint64_t per_block = static_cast<std::uint64_t>(w.samples_per_block);
   const std::uint64_t whole = w.data_size / align;
-  const std::uint64_t frames = whole * static_cast<std::uint64_t>(w.samples_per_block) +
-                               AdpcmBlockFrames(w, w.data_size % align);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX));
+  const std::uint64_t tail = AdpcmBlockFrames(w, w.data_size % align);
+  AdpcmLayout layout;
+  layout.frames =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(whole * per_block + tail, UINT32_MAX));
+  // A tail with frames of its own is the last block; one cut inside its header is not.
+  if (tail > 0) {
+    layout.before_last = whole * per_block;
+  } else if (whole > 0) {
+    layout.before_last = (whole - 1) * per_block;
+  }
+  return layout;
 }
 
 // True when the predictor byte of every channel in each block indexes the coefficient table. A
@@ -275,14 +291,15 @@
     // PCM counts whole frames only; a trailing partial frame is dropped.
     w.frames = static_cast<std::uint32_t>(w.data_size / static_cast<std::size_t>(w.block_align));
   } else {
-    w.frames = AdpcmFrames(w);
+    const AdpcmLayout layout = LayOutAdpcm(w);
+    w.frames = layout.frames;
     if (chunks.fact && chunks.fact->size >= 4) {
       // The count the encoder wrote, when it ends inside the last block.
       const std::uint32_t fact = U32(bytes, chunks.fact->offset);
-      // The fact count is taken only when it falls inside the last block. With 2140 frames and 500
-      // per block, a fact of 2100 is taken. A fact of 1600 is ignored (1600 + 500 is not above
-      // 2140), and so is one of 2200.
-      if (fact <= w.frames && std::uint64_t{fact} + w.samples_per_block > w.frames) {
+      // The fact count is taken only when it falls inside the last block. With four blocks of 500
+      // and a tail of 140, a fact of 2100 is taken. A fact of 1700 is ignored, since it would drop
+      // the whole tail (1700 is not above 2000), and so is one of 2200.
+      if (fact > layout.before_last && fact <= w.frames) {
         w.frames = fact;
       }
     }
@@ -316,7 +333,8 @@
   std::uint32_t left = wave.frames;
   std::array<AdpcmChannel, 2> state;
   // left stops decoding once the frame count is reached, so a fact-trimmed count ends partway into
-  // the last block.
+  // the last block. ParseWave keeps at least one frame of that block, so no block with frames is
+  // left out.
   for (std::size_t at = 0; left > 0 && at < data.size(); at += align) {
     const std::string_view block = data.substr(at, align);
     const std::uint32_t frames = std::min(left, AdpcmBlockFrames(wave, block.size()));
